The settings tests judge a cloud base URL only by which address comes out after loading a file. That says nothing about what `cloud_base_url_problem` answers, although callers can ask it directly. Please cover that answer: usable addresses, the compiled default among them, give no problem, while a wrong or missing scheme, a missing host, white space or a control character gives a non-empty reason.

The settings interface declares `cloud_base_url_problem`, which takes a URL and returns an optional string: empty when the URL can serve as the cloud base URL, otherwise the reason why it cannot. The tests here work on the result of loading a `Settings.json`, as the comment at the top says: the result is compared directly or passed on to `page_settings` or `sound_host_trust`. The direct answer of the check is therefore not pinned down, and neither is the promise that a refusal carries a reason.

Loading cannot fill that gap. A file with a malformed `cloudBaseUrl` is ignored in favour of the defaults, so a test on the loaded settings sees the default address and no reason. For `http://cloud.example/api`, loading yields just that default. If the check returned an optional holding an empty string, the loaded settings would probably look the same, yet anyone who prints the reason would print nothing. With the new test, the same URL must give an optional that has a value, and the string in it must not be empty. For `https://cloud.example:8443/api` the optional must have no value.

I add a separate table test instead of another column in an existing table. The function needs no file and no JSON, and a raw tab or newline in a URL would have to be escaped to get through a JSON text. Calling the function directly keeps those inputs simple and makes a failure point at the check itself, not at the parser or the loader. I compare no exact wording of a reason, because the interface promises a reason and not a particular text, so rewording a message should not break a test.

The cases follow the declared contract: `https://`, a host, and no white space or control characters. On the usable side there is a plain host, one with a port, a numeric address, and the compiled default, read through `default_cloud_base_url()` so that its value is not repeated. On the refused side there is another scheme, no scheme, `https://` alone, and `https:///api`, where a path follows but the host is still missing. White space appears as a space in the host, a space in the path, a tab, and a newline at the very end, which is easy to pick up when a value is read from a file. The character `\x01` stands for the control characters that are not white space. I leave out a URL with a query, since the contract of this function does not mention one.

Two smaller things follow. A tab, a newline or `\x01` is hard to recognise in raw failure output, so the message passes the URL through `testing::PrintToString`, which shows such characters as escapes. The comment at the top also needs a sentence, because this test loads no file.

@@ -3,7 +3,8 @@
  * of cases. A text is written as Settings.json in a fresh temporary folder and loaded from there;
  * the result is compared directly or passed on to page_settings or sound_host_trust. Much of the
  * tables is about how far a bad value reaches: the whole file, a single page host, or the cloud
- * keys together.
+ * keys together. The check of a cloud base URL is also called directly, without a file, to see
+ * that a refusal comes with a reason.
  */
 #include "store/settings.h"
 
@@ -149,6 +150,40 @@
   }
 }
 
+// Loading only shows that a bad URL gave way to the default; the reason is seen by asking directly.
+TEST(Settings, ACloudBaseUrlIsUsableOrRefusedWithAReason) {
+  struct Case {
+    std::string url;
+    bool usable;
+  };
+  const Case cases[] = {
+      {std::string(settings::default_cloud_base_url()), true},
+      {"https://cloud.example/api", true},
+      {"https://cloud.example:8443/api", true},
+      {"https://127.0.0.1:8787/api", true},
+      // Another scheme or none, then no host.
+      {"http://cloud.example/api", false},
+      {"cloud.example/api", false},
+      {"https://", false},
+      {"https:///api", false},
+      // White space and control characters, in the host, in the path or at the end.
+      {"https://cloud example/api", false},
+      {"https://cloud.example/my api", false},
+      {"https://cloud.example/\tapi", false},
+      {"https://cloud.example/api\n", false},
+      {"https://cloud.example/api\x01", false},
+  };
+  for (const auto& c : cases) {
+    const auto problem = settings::cloud_base_url_problem(c.url);
+    // Printed with escapes, so a tab or a newline can be told from a space.
+    const auto shown = testing::PrintToString(c.url);
+    EXPECT_EQ(problem.has_value(), !c.usable) << shown;
+    if (problem) {
+      EXPECT_FALSE(problem->empty()) << shown;
+    }
+  }
+}
+
 // The extra root is trusted for the sound host only when the cloud service itself serves the sounds.
 TEST(Settings, TheSoundHostSharesTheCloudRootOnlyOnTheServicesOwnHost) {
   struct Case {
